When several threads block on the same mutex, semaphore or message queue in the simulated kernel, whichever host thread wakes first gets it. The outcome therefore varies from run to run and ignores thread priority. Two quick gives on a semaphore with limit 1 can serve only one of two waiting threads, and a thread that unlocks and relocks a mutex can keep a waiter out. A released object, or a queued message or slot, should go directly to the most urgent waiting thread, and among equals to the one that has waited longest. Event waits stay as they are.

Today a mutex, a semaphore and a message queue all block through `wait_for`, which sleeps until a predicate over the object's fields becomes true. A release changes the field and calls `notify_locked`, every waiter wakes, and each one tests its predicate again. The comment in `k_mutex_unlock` says it openly: the first to get the kernel lock takes the mutex. The host scheduler therefore picks the winner, and the `prio` stored in `k_thread` has no say in it. A simulator should not let its host decide such things.

The semaphore shows that this is more than an ordering question. Take a semaphore with limit 1 and count 0, with threads A and B blocked on it with `K_FOREVER`. A third thread calls `k_sem_give` twice before either waiter gets the kernel lock. The first give raises the count to 1. The second finds that `sem->count < sem->limit` is false and is dropped. One waiter takes the count and the other stays blocked, although there was one give for each of them.

The message queue has the same flaw in another form. With `max_msgs` 1 and a receiver already blocked, a first `k_msgq_put` stores its message. If a second put with `K_NO_WAIT` comes before the receiver runs, it sees `used_msgs` equal to `max_msgs` and returns -ENOMSG. The slot is occupied only because a receiver that has already been served has not collected its message yet.

For the mutex, the risk is starvation. A thread that unlocks and at once locks again finds `owner == nullptr`, because the woken waiter has not had the kernel lock yet, so it takes the mutex back. In a tight loop this can go on for a long time. The cause is the same in each case: a release only makes the object look free, and nothing ties it to a thread that was already waiting for it.

I considered keeping the predicates and making each one also check that its thread is first in line. That fixes the order but leaves the count and the ring as the place where a release is parked, so the second give would still be dropped at the limit. It would also need extra notifications whenever the first waiter takes its share and leaves something for the next one. Handing over at the moment of release removes both problems, so I choose that.

Each blocked call therefore gets a small record, `Claim`, on its own stack. It holds the line it waits in, its thread, the message pointers for a queue and a `granted` flag. The records are listed in arrival order under the kernel lock. I keep the list in this file because `struct k_mutex`, `struct k_sem` and `struct k_msgq` are public types with no room for a wait queue, and their layout should not change for this. The object's address is enough to find its waiters, and a queue uses the addresses of two of its members to tell receivers from senders.

`grant_next` scans the list for one line and picks the claim whose thread has the lowest `prio`, since a smaller number is more urgent in Zephyr. A later claim replaces the current best only if its priority is strictly lower, so equal priorities are served in order of arrival. One exception is needed: `sim_kernel.h` says that hooks run without the kernel lock when a thread is about to wait, so a thread could block a second time on the same object from inside a hook. The inner call has to finish before the outer one can, so a later claim of the same thread wins over its earlier one.

With this in place, the semaphore example works out. The first give grants one waiter and leaves the count at 0. The second grants the other, again with the count at 0. Both takes return 0. If nobody waits, `grant_next` returns `nullptr` and the old rule applies: the count rises up to `limit`, and a give at the limit is dropped. A take that finds a positive count still succeeds without waiting, and a take with `K_NO_WAIT` still returns -EBUSY when the count is 0.

`k_mutex_unlock` makes the granted thread the owner with a `lock_count` of 1 before it releases the kernel lock. `k_mutex_lock` then has nothing left to do after a successful wait. The owner still passes at once, so recursion is unaffected. The thread that has just unlocked now finds another owner if somebody was waiting, so a relock with `K_NO_WAIT` gives -EBUSY where it could previously succeed. This is intended, because the mutex already belongs to the waiter.

A put that finds a free slot and a blocked receiver copies the message directly into that receiver's buffer. In the example with `max_msgs` 1, the first put leaves `used_msgs` at 0, so the second put is stored and returns 0. A caller that reads `k_msgq_num_used_get` right after the first put therefore gets 0, where it could get 1 before. In the other direction, `k_msgq_get` frees a slot and immediately moves the next blocked sender's message into it, so a newcomer cannot overtake that sender. `k_msgq_purge` does the same for as many senders as fit, which keeps its promise that blocked senders can go on.

The timeout path needs care, because a grant has already used up the object. A waiter that was granted and still reported -EAGAIN would lose a message or leave a mutex owned by a thread that does not know it. The header says that `wait_until` returns the predicate's final value, and here the predicate is just `claim.granted`. A grant made before the wait ends therefore counts even at the deadline. When the wait fails, the claim is still listed, and `wait_in_line` removes it while it holds the lock. No pointer to a dead stack frame stays behind.

Fork is the second place where a stale claim could do harm. The comment at `pthread_atfork` says that the tests' power cuts run in a child process, where only the forking thread exists. Claims of the parent's other threads would be copied along, and a release in the child could hand a mutex to a thread that never runs. The child handler therefore drops each claim that does not belong to the calling thread before it unlocks. A mutex that a lost thread already owns stays owned, and I do not try to repair that here.

`k_thread_priority_set` writes `thread->prio` without any lock today. Now a releasing thread reads that field for threads other than itself, so the write must take the kernel lock. A new priority then counts from the next release, because the line is ranked at that moment and not when the thread joins it. The call in `port.cpp` sets the current thread's own priority and gets the same result as before. Event waits keep `wait_for`, since several threads may be satisfied by the same bits and nothing is used up.

A test should pin down what now has to be deterministic. Two threads blocked on a semaphore with limit 1 should both return 0 after two consecutive gives, and the count should end at 0. With different priorities, the thread with the lower `prio` should be served first even if it arrived second, and equal priorities should follow arrival order. For the mutex, a waiter should own it after the holder unlocks and tries `K_NO_WAIT`. For the queue, messages from blocked senders should come out in line order, and a timed-out receiver should not swallow a later message.

@@ -18,6 +18,22 @@
 
 // How far a clock read moves virtual time, so that polling loops make progress.
 constexpr int64_t kReadQuantumNs = 10000;
+
+// A blocked call on a mutex, semaphore or message queue. It lives on the caller's stack and stays
+// in claims() until a release grants it or it times out.
+struct Claim {
+    const void *line; // the object, or the side of a queue, that the call waits for
+    k_tid_t thread;
+    const void *outgoing = nullptr; // a blocked sender's message
+    void *incoming = nullptr;       // where a blocked receiver wants its message
+    bool granted = false;
+};
+
+// In order of arrival, guarded by the kernel lock. Never destroyed, like the kernel itself.
+std::vector<Claim *> &claims() {
+    static auto *all = new std::vector<Claim *>();
+    return *all;
+}
 
 // The steady clock is not affected when the host's wall clock is set. Its origin is arbitrary, so
 // readings are useful only as differences or against the same clock, as wait_until does.
@@ -53,7 +69,15 @@
         // A fork (the tests' power cuts run in a child) must not copy the lock while another
         // thread holds it, or the child's only thread would wait for it forever.
         pthread_atfork([] { Kernel::get().mutex_.lock(); }, [] { Kernel::get().mutex_.unlock(); },
-                       [] { Kernel::get().mutex_.unlock(); });
+                       [] {
+                           // The other threads do not exist in the child. A claim left behind by
+                           // one would be granted an object that nobody then gives back.
+                           auto &all = claims();
+                           all.erase(std::remove_if(all.begin(), all.end(),
+                                                    [](Claim *c) { return c->thread != k_current_get(); }),
+                                     all.end());
+                           Kernel::get().mutex_.unlock();
+                       });
         return k;
     }();
     return *kernel;
@@ -451,7 +475,11 @@
 }
 
 extern "C" k_tid_t k_current_get(void) { return &tls_thread; }
-extern "C" void k_thread_priority_set(k_tid_t thread, int prio) { thread->prio = prio; }
+extern "C" void k_thread_priority_set(k_tid_t thread, int prio) {
+    // Under the lock, because a release reads the priorities of the threads that wait.
+    std::lock_guard<std::mutex> guard(Kernel::get().mutex());
+    thread->prio = prio;
+}
 extern "C" int k_thread_priority_get(k_tid_t thread) { return thread->prio; }
 extern "C" bool k_is_in_isr(void) { return sim::tls_isr_depth > 0; }
 
@@ -487,7 +515,51 @@
 extern "C" void k_sched_unlock(void) {}
 
 // -----------------------------------------------------------------------------------------------
-// Waiting helper shared by every kernel object: waits under the kernel lock for `ready`.
+// Waiting in line, for mutexes, semaphores and message queues. The releasing thread picks who is
+// served next, so the result does not depend on which host thread wakes first.
+
+// Takes the next claim out of `line` and marks it granted; nullptr when nobody waits. The lowest
+// prio value goes first, and among equals the earliest arrival. The caller holds the kernel lock,
+// hands the object over and notifies.
+static sim::Claim *grant_next(const void *line) {
+    auto &all = sim::claims();
+    auto best = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if ((*it)->line != line) {
+            continue;
+        }
+        // A thread may block again inside a before-wait hook; its inner call has to end first.
+        if (best == all.end() || (*it)->thread == (*best)->thread || (*it)->thread->prio < (*best)->thread->prio) {
+            best = it;
+        }
+    }
+    if (best == all.end()) {
+        return nullptr;
+    }
+    sim::Claim *claim = *best;
+    all.erase(best);
+    claim->granted = true;
+    return claim;
+}
+
+// Blocks until `claim` is granted. Returns 0 when granted, -EAGAIN on timeout, `busy` when asked
+// not to wait.
+static int wait_in_line(std::unique_lock<std::mutex> &lock, k_timeout_t timeout, int busy, sim::Claim &claim) {
+    if (timeout.ticks == 0) {
+        return busy;
+    }
+    auto &all = sim::claims();
+    all.push_back(&claim);
+    // A grant made just at the deadline still counts, so what was handed over is never lost.
+    if (Kernel::get().wait_until(lock, sim::deadline_after_ticks(timeout.ticks), [&] { return claim.granted; })) {
+        return 0;
+    }
+    all.erase(std::find(all.begin(), all.end(), &claim));
+    return -EAGAIN;
+}
+
+// Waiting for a condition that many threads may meet at once, such as event bits: waits under the
+// kernel lock for `ready`.
 // Returns 0 when ready, -EAGAIN on timeout, `busy` when asked not to wait.
 template <typename Ready> static int wait_for(std::unique_lock<std::mutex> &lock, k_timeout_t timeout, int busy, Ready ready) {
     // Tested before the timeout, so a call that may not wait still succeeds when the object is
@@ -516,12 +588,14 @@
     std::unique_lock<std::mutex> lock(Kernel::get().mutex());
     // The owner passes at once, which makes the mutex recursive; lock_count records how many
     // unlocks it owes.
-    int rc = wait_for(lock, timeout, -EBUSY, [&] { return mutex->owner == nullptr || mutex->owner == self; });
-    if (rc == 0) {
+    if (mutex->owner == nullptr || mutex->owner == self) {
         mutex->owner = self;
         ++mutex->lock_count;
-    }
-    return rc;
+        return 0;
+    }
+    // When the claim is granted, k_mutex_unlock has already made this thread the owner.
+    sim::Claim claim{mutex, self};
+    return wait_in_line(lock, timeout, -EBUSY, claim);
 }
 
 extern "C" int k_mutex_unlock(struct k_mutex *mutex) {
@@ -534,10 +608,12 @@
     if (mutex->owner != k_current_get()) {
         return -EPERM;
     }
-    // Only the unlock matching the first lock frees the mutex. All waiters wake, and the first to
-    // get the kernel lock takes it.
+    // Only the unlock matching the first lock frees the mutex. It then passes straight to the next
+    // thread in line, so the caller cannot take it back ahead of a waiter.
     if (--mutex->lock_count == 0) {
-        mutex->owner = nullptr;
+        sim::Claim *next = grant_next(mutex);
+        mutex->owner = next != nullptr ? next->thread : nullptr;
+        mutex->lock_count = next != nullptr ? 1 : 0;
         k.notify_locked();
     }
     return 0;
@@ -557,20 +633,21 @@
 
 extern "C" int k_sem_take(struct k_sem *sem, k_timeout_t timeout) {
     std::unique_lock<std::mutex> lock(Kernel::get().mutex());
-    int rc = wait_for(lock, timeout, -EBUSY, [&] { return sem->count > 0; });
-    if (rc == 0) {
-        // The lock is held from the successful test to here, so two takers cannot both use the
-        // last count.
+    if (sem->count > 0) {
         --sem->count;
-    }
-    return rc;
+        return 0;
+    }
+    sim::Claim claim{sem, k_current_get()};
+    return wait_in_line(lock, timeout, -EBUSY, claim);
 }
 
 extern "C" void k_sem_give(struct k_sem *sem) {
     Kernel &k = Kernel::get();
     std::lock_guard<std::mutex> guard(k.mutex());
-    // At the limit the give is dropped rather than kept for later.
-    if (sem->count < sem->limit) {
+    // A waiting thread gets the give itself and the count stays as it is, so two quick gives serve
+    // two waiters whatever the limit. With nobody waiting, a give at the limit is dropped rather
+    // than kept for later.
+    if (grant_next(sem) == nullptr && sem->count < sem->limit) {
         ++sem->count;
     }
     k.notify_locked();
@@ -588,6 +665,32 @@
 
 // -----------------------------------------------------------------------------------------------
 // Message queue: a ring of max_msgs slots of msg_size bytes.
+
+// A queue has two lines, told apart by the addresses of two of its members.
+static const void *receivers_of(const struct k_msgq *msgq) { return &msgq->used_msgs; }
+static const void *senders_of(const struct k_msgq *msgq) { return &msgq->max_msgs; }
+
+// The caller has made sure that a slot is free.
+static void msgq_append(struct k_msgq *msgq, const void *data) {
+    // The first free slot follows the used ones and wraps: with 4 slots, read_index 3 and 2
+    // used, it is (3 + 2) % 4 = 1.
+    uint32_t slot = (msgq->read_index + msgq->used_msgs) % msgq->max_msgs;
+    std::memcpy(msgq->buffer_start + slot * msgq->msg_size, data, msgq->msg_size);
+    ++msgq->used_msgs;
+}
+
+// Moves the messages of blocked senders into the free slots, so that a later sender cannot
+// overtake them.
+static void msgq_admit_senders(struct k_msgq *msgq) {
+    while (msgq->used_msgs < msgq->max_msgs) {
+        sim::Claim *sender = grant_next(senders_of(msgq));
+        if (sender == nullptr) {
+            return;
+        }
+        msgq_append(msgq, sender->outgoing);
+    }
+}
+
 extern "C" void k_msgq_init(struct k_msgq *msgq, char *buffer, size_t msg_size, uint32_t max_msgs) {
     std::lock_guard<std::mutex> guard(Kernel::get().mutex());
     msgq->buffer_start = buffer;
@@ -600,30 +703,33 @@
 extern "C" int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
     Kernel &k = Kernel::get();
     std::unique_lock<std::mutex> lock(k.mutex());
-    int rc = wait_for(lock, timeout, -ENOMSG, [&] { return msgq->used_msgs < msgq->max_msgs; });
-    if (rc == 0) {
-        // The first free slot follows the used ones and wraps: with 4 slots, read_index 3 and 2
-        // used, it is (3 + 2) % 4 = 1.
-        uint32_t slot = (msgq->read_index + msgq->used_msgs) % msgq->max_msgs;
-        std::memcpy(msgq->buffer_start + slot * msgq->msg_size, data, msgq->msg_size);
-        ++msgq->used_msgs;
-        k.notify_locked();
-    }
-    return rc;
+    if (msgq->used_msgs >= msgq->max_msgs) {
+        sim::Claim claim{senders_of(msgq), k_current_get(), data};
+        return wait_in_line(lock, timeout, -ENOMSG, claim);
+    }
+    // Receivers block only on an empty queue, so the message can go past the ring.
+    if (sim::Claim *receiver = grant_next(receivers_of(msgq))) {
+        std::memcpy(receiver->incoming, data, msgq->msg_size);
+    } else {
+        msgq_append(msgq, data);
+    }
+    k.notify_locked();
+    return 0;
 }
 
 extern "C" int k_msgq_get(struct k_msgq *msgq, void *data, k_timeout_t timeout) {
     Kernel &k = Kernel::get();
     std::unique_lock<std::mutex> lock(k.mutex());
-    int rc = wait_for(lock, timeout, -ENOMSG, [&] { return msgq->used_msgs > 0; });
-    if (rc == 0) {
-        std::memcpy(data, msgq->buffer_start + msgq->read_index * msgq->msg_size, msgq->msg_size);
-        msgq->read_index = (msgq->read_index + 1) % msgq->max_msgs;
-        --msgq->used_msgs;
-        // Wakes senders waiting for a free slot.
-        k.notify_locked();
-    }
-    return rc;
+    if (msgq->used_msgs == 0) {
+        sim::Claim claim{receivers_of(msgq), k_current_get(), nullptr, data};
+        return wait_in_line(lock, timeout, -ENOMSG, claim);
+    }
+    std::memcpy(data, msgq->buffer_start + msgq->read_index * msgq->msg_size, msgq->msg_size);
+    msgq->read_index = (msgq->read_index + 1) % msgq->max_msgs;
+    --msgq->used_msgs;
+    msgq_admit_senders(msgq);
+    k.notify_locked();
+    return 0;
 }
 
 // Copies the oldest message and leaves it queued. It never waits.
@@ -641,7 +747,8 @@
     std::lock_guard<std::mutex> guard(k.mutex());
     msgq->read_index = 0;
     msgq->used_msgs = 0;
-    // The queue is empty now, so senders blocked on a full one can go on.
+    // The queue is empty now, so senders blocked on a full one can go on, as many as fit.
+    msgq_admit_senders(msgq);
     k.notify_locked();
 }
 
